A solver's state can change length after construction: `GetState()` hands out a mutable vector, and a default-constructed solver can only get its state that way or from a stream. The work vectors keep their old length, though. `Step` then evaluates derivatives on vectors that do not match the state, and `Save` writes lengths that loading rejects.

Stepping should work correctly for whatever length the state has when `Step` is called, in the Euler, Heun and Runge-Kutta solvers. A solver saved after such a change should load again. Results and saved bytes for solvers whose state keeps its length must not change.

The three `Step` functions take `n` from `m_state.size()` and then run every loop up to `n` over `m_next` and the other work vectors. That is only right while all of these vectors have the same length. Nothing at the start of a `Step` establishes this: each one checks `m_derivative`, reads `n` and goes straight to the first evaluation. The equality is an assumption about what happened earlier.

The public interface does not protect that assumption. `GetState()` has an overload that returns a mutable reference to the vector, and the solver classes have default constructors together with `SetDerivative` and `SetContext`. An owner can therefore default-construct a solver, fill its state and step it, or append or drop entries between two steps. The state changes length and the work vectors do not.

The shrinking case is the quieter one, because every index stays valid while the result can be wrong. Take `ODESolverHeun` with state {2}, `m_work` still holding 10 in a leftover second entry, dt 0.5, and a derivative that gives each entry the sum of the vector it receives. The first slope is 2, so the predicted point is 2 * 0.5 + 2 = 3. The second evaluation receives `m_work` as {3, 10} and returns 13 instead of 3. The step ends at (13 + 2) * 0.25 + 2 = 5.75, whereas the correct value is (3 + 2) * 0.25 + 2 = 3.25.

The growing case is plainly broken. With a default-constructed Heun solver whose state is then set to {2}, `n` is 1 while `m_next` and `m_work` are empty, so the first evaluation and the loop after it use an index that does not exist. That is undefined behaviour. With a constant slope of 3 and dt 0.5, the step should give a predicted point of 3.5 and a final state of (3 + 3) * 0.25 + 2 = 3.5.

`Save` has the same mismatch in another form. It writes each vector with its own size, while `ReadMatchingVector` fails the stream when a work vector's length differs from the expected one. If a solver has three state entries and `m_next` still has two, `ODESolver::Save` writes the counts 3 and 2, and reading that back fails. The solver has produced a stream that its own loading code refuses, although nothing in the state itself is wrong.

For `Step`, I resize the work vectors to `n` before the first derivative call. The position matters: the derivative writes its results through the vector it is given, so a resize placed just before the loops would come too late. Euler needs this for `m_next`, Heun for `m_next` and `m_work`, and the Runge-Kutta solver for `m_next`, `m_k1`, `m_a`, `m_b` and `m_c`. When the length already matches, `resize` leaves the vector alone, so a solver with a fixed length goes through the same arithmetic as before.

The values that `resize` leaves or adds do not affect the result. In each `Step`, a work vector receives a slope, a stage point or the step's result for all `n` entries before anything reads it. Zeros in new entries and old numbers in kept entries are both overwritten. I therefore see no reason to reset the whole vector with `assign`, which would also cost a fill on every step.

For `Save`, I could resize the members first and then write them as today. I prefer not to, because saving should leave the solver as it was. Instead, a small file-local function writes a work vector at a given length: it writes that length as the count, then the entries the vector has up to that length, then zeros for any that are missing. It is the counterpart of `ReadMatchingVector`, and being local to this file it needs no declaration in the header.

The stored layout stays the same, a `uint32_t` count followed by that many floats. With equal lengths, the new function writes the same count and values as `WriteVector`. In the example with three state entries and two in `m_next`, the second vector is now written as count 3, the two held values and 0.0f. If the state has shrunk to one entry, only the first value of `m_next` is written. The state itself still goes through `WriteVector`, since its length is the reference for the others.

Another option is to make `ReadMatchingVector` accept a different length and adjust it. I reject that because a mismatch is a useful sign of a damaged stream, and the fault here lies with the writer. Its check and its zero-fill both stay. Its comment needs a correction, however: it explains the zero-fill as what keeps `Step` in bounds, and `Step` now ensures that by itself. What the zero-fill still does is keep rejected values out of the vector. The description at the top of the file should also state that the length may change between calls.

Existing owners should notice nothing. `Physics_RigidBody.cpp` constructs its Heun and Runge-Kutta solvers with an initial state vector and then only steps them by pointer there. As long as the lengths of those states stay fixed, which is probably the case, the new `resize` calls do nothing and the saved bytes are identical.

Tests should cover each of the three solvers with a default-constructed instance whose state is filled through `GetState()`, and with a state that grows and one that shrinks between steps. The result should equal that of a solver constructed with the same state. The derivative should depend on the whole vector, as the sum does, because a per-entry derivative would not reveal leftover entries. A second group should save after a length change, load into a fresh solver and check that the stream has not failed and that the state matches. A byte comparison for an unchanged length would pin the format.

@@ -4,6 +4,10 @@
  * times into work vectors of the state's length, writes the result into m_next, copies it into the
  * state and adds dt to the time. Save and Load carry the vectors and the time but not the
  * derivative or the context, so a loaded solver only steps once its owner sets both again.
+ *
+ * The state's length may change between calls, because GetState hands out the vector itself. The
+ * state is the reference: Step fits the work vectors to it before the first evaluation, and Save
+ * writes them at its length, which is what Load checks them against.
  */
 #include "physics/Physics_ODESolver.h"
 
@@ -32,16 +36,32 @@
   ReadVector(file, vector);
   // Step walks every work vector over the state's length.
   if (vector.size() != expected) {
-    // The vector is zero-filled to the expected length so that Step stays in bounds even after a
-    // failed load.
+    // The vector is zero-filled to the expected length so that none of the rejected values stay
+    // in it after a failed load.
     file.Fail();
     vector.assign(expected, 0.0f);
   }
 }
 
+namespace {
+
+// The counterpart of ReadMatchingVector: writes a work vector at the state's length, in the layout
+// of WriteVector. A work vector still has its old length when the state was resized after the last
+// Step; surplus entries are left out and missing ones are written as zero. The vector itself stays
+// as it is, so saving does not alter the solver.
+void WriteMatchingVector(Core::File& file, const std::vector<float>& vector, size_t expected) {
+  Core::WriteValue<uint32_t>(file, static_cast<uint32_t>(expected));
+  for (size_t i = 0; i < expected; ++i) {
+    const float value = i < vector.size() ? vector[i] : 0.0f;
+    Core::WriteValue<float>(file, value);
+  }
+}
+
+}  // namespace
+
 void ODESolver::Save(Core::File& file) {
   WriteVector(file, m_state);
-  WriteVector(file, m_next);
+  WriteMatchingVector(file, m_next, m_state.size());
   Core::WriteValue<float>(file, m_time);
 }
 
@@ -57,6 +77,9 @@
 void ODESolverEuler::Step(float dt) {
   if (m_derivative == nullptr) return;
   const size_t n = m_state.size();
+  // The owner may have resized the state since the last step; the derivative writes into m_next, so
+  // it has to fit before the call.
+  m_next.resize(n);
   m_derivative(m_time, m_state, m_next, m_context);
   // m_next first holds the derivative and then the Euler result: for x 2, slope 3 and dt 0.5 it
   // becomes 3.5.
@@ -73,6 +96,10 @@
 void ODESolverHeun::Step(float dt) {
   if (m_derivative == nullptr) return;
   const size_t n = m_state.size();
+  // Fits the work vectors to a state resized since the last step. m_work is also handed to the
+  // derivative as a state, so leftover entries would count as part of the predicted point.
+  m_next.resize(n);
+  m_work.resize(n);
   m_derivative(m_time, m_state, m_next, m_context);
   for (size_t i = 0; i < n; ++i) m_work[i] = m_next[i] * dt + m_state[i];
   // Evaluates the slope at the predicted point and writes it over that point in place, which the
@@ -87,7 +114,7 @@
 
 void ODESolverHeun::Save(Core::File& file) {
   ODESolver::Save(file);
-  WriteVector(file, m_work);
+  WriteMatchingVector(file, m_work, m_state.size());
 }
 
 void ODESolverHeun::Load(Core::File& file) {
@@ -109,6 +136,13 @@
   if (m_derivative == nullptr) return;
   const size_t n = m_state.size();
   const float h = dt * 0.5f;
+  // Fits the work vectors to a state resized since the last step. m_a, m_b and m_c are also handed
+  // to the derivative as states, so they must not carry leftover entries.
+  m_next.resize(n);
+  m_k1.resize(n);
+  m_a.resize(n);
+  m_b.resize(n);
+  m_c.resize(n);
   m_derivative(m_time, m_state, m_k1, m_context);
   for (size_t i = 0; i < n; ++i) m_a[i] = m_k1[i] * h + m_state[i];
   // m_a, m_b and m_c each hold a stage point and then, overwritten in place, the slope at it. The
@@ -128,10 +162,10 @@
 
 void ODESolverRungeKuttaN4::Save(Core::File& file) {
   ODESolver::Save(file);
-  WriteVector(file, m_k1);
-  WriteVector(file, m_a);
-  WriteVector(file, m_b);
-  WriteVector(file, m_c);
+  WriteMatchingVector(file, m_k1, m_state.size());
+  WriteMatchingVector(file, m_a, m_state.size());
+  WriteMatchingVector(file, m_b, m_state.size());
+  WriteMatchingVector(file, m_c, m_state.size());
 }
 
 void ODESolverRungeKuttaN4::Load(Core::File& file) {
